The plane picture benchmark compiles both of its expressions and synthesises its sample tone during static initialization, before the benchmark runner starts. If an expression cannot be compiled, for instance because the machine has no C compiler, the exception ends the whole process and even the sample comparison never runs. The same work is also done when a filter selects none of those benchmarks. A function that cannot be made should fail only the benchmarks that need it, with the reason in their report, and a function should be made only when a selected benchmark uses it. Benchmark names and measured work must stay the same.

The initializer of `registered` calls `Compare` three times, and each call receives a finished `vexa::PlaneFunction`. The arguments `bench::Compiled(bench::kDefault)`, `bench::Compiled(bench::kTranscendental)` and `bench::LoadedSample()` are therefore evaluated while the namespace-scope constant is initialized. Registration itself is cheap and belongs there. Making the functions does not: `bench::Compiled` runs the system's C compiler and loads the result, and `bench::LoadedSample` computes ten seconds of a tone.

The serious consequence concerns failure. `bench::Compiled` throws `std::runtime_error` with the compiler's report when the outcome is not a success. An exception that leaves the initializer of a namespace-scope variable calls `std::terminate`, and no handler in `main` could catch it because `main` has not begun. There is a second hazard: the compiler and add-on code run before dynamic initialization of the program has finished. If that code relies on a global in another translation unit, that global may not be constructed yet. I do not know that it does, but the benchmark should not depend on it.

Take a machine without a C compiler. Today the first `Compare` call never gets its argument, so the process terminates with zero benchmarks registered. With the new lines all twelve are registered: three functions, two sides, and a reference and a product for each. The eight that need a compiled expression are reported as errors with the text of the exception, and the four for the sample run normally, because `bench::LoadedSample` needs no compiler.

The second example is a run whose filter selects only the sample benchmarks. Today both expressions are still compiled before the runner has looked at the filter. With the new lines `Default` and `Transcendental` are never called, so the compiler does not start at all. Merely listing the benchmarks likewise makes none of the three functions.

So `Compare` should receive a way to obtain the function instead of the function. A plain function pointer, `Maker`, is enough, since the three makers capture nothing. Each maker holds its result in a function-local static. That matters because the library may call one benchmark function several times while it looks for a suitable number of iterations, and four benchmarks share each function. Without the static, the expression would be compiled again on each of those calls. The language also initializes such a static safely if two threads arrive together.

Catching the exception inside the initializer of `registered` would be the smaller change, but I reject it. It would keep the process alive, yet the affected benchmarks would silently vanish from the output, and the work would still happen before the filter applies and before initialization is complete. Another option is to let `Product` and `Reference` each take a maker and handle its failure. That would repeat the same handling in both, so I prefer one function, `Run`, that obtains the plane function and then calls the measurement it was given. `Product` and `Reference` keep their signatures and their loops.

`Run` catches `std::exception` rather than only `std::runtime_error`, because making a function also involves memory, whose faults are other standard exceptions. It passes the message to `SkipWithError` and returns before the measurement starts, which the library permits for a skipped benchmark. The `try` block covers only the call of the maker, so an exception from the measurement itself would not be mistaken for a failure to make the function. If a maker throws, its static stays uninitialized and the next benchmark tries again. With no compiler that means up to eight short failed attempts in a plain run, which I accept, because each benchmark then reports its own reason.

The measured times must not include the making. The library's timer starts when the `for (auto _ : state)` loop begins, and `Run` has the function before it calls `Product` or `Reference`, so the compilation stays outside the measurement. The names are still built from the same `ending`, and the order of registration, `UseRealTime` and the microsecond unit do not change, so results remain comparable with earlier ones. One difference for scripts is that a missing compiler no longer aborts the process. The exit status after a skipped benchmark is probably zero, so a script that needs every result should look for errors in the report.

An automated test for a benchmark is hardly worthwhile, but three manual checks cover the change. A full run should show the same twelve names as before. A run with a `PATH` that contains no compiler should show eight errors and four sample results. A run filtered to the sample should start no compiler. The comment above `registered` should also say that only registration happens there, so that nobody moves the expensive work back.

@@ -5,6 +5,7 @@
 #include "synth/PlanePicture.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,25 @@
 
 vexa::PlaneArea Area(std::size_t side) {
     return {0, 0, 0.5F, 0.5F, 15 / static_cast<float>(side), side, side};
+}
+
+/// Returns a function to measure. The first call makes it, and throws if that fails; the benchmarks
+/// that follow share it.
+using Maker = const vexa::PlaneFunction& (*)();
+
+const vexa::PlaneFunction& Default() {
+    static const vexa::PlaneFunction function = bench::Compiled(bench::kDefault);
+    return function;
+}
+
+const vexa::PlaneFunction& Transcendental() {
+    static const vexa::PlaneFunction function = bench::Compiled(bench::kTranscendental);
+    return function;
+}
+
+const vexa::PlaneFunction& Sample() {
+    static const vexa::PlaneFunction function = bench::LoadedSample();
+    return function;
 }
 
 void Product(benchmark::State& state, const vexa::PlaneFunction& function, std::size_t side) {
@@ -55,25 +75,44 @@
     }
 }
 
-void Compare(const std::string& name, const vexa::PlaneFunction& function) {
+/// Product or Reference.
+using Measurement = void (*)(benchmark::State& state, const vexa::PlaneFunction& function,
+                             std::size_t side);
+
+/// Obtains the function, outside the measured time, and measures it. If it cannot be made, only
+/// this benchmark fails, and its report gives the reason.
+void Run(benchmark::State& state, Measurement measure, Maker make, std::size_t side) {
+    const vexa::PlaneFunction* function = nullptr;
+    try {
+        function = &make();
+    } catch (const std::exception& fault) {
+        state.SkipWithError(fault.what());
+        return;
+    }
+    measure(state, *function, side);
+}
+
+void Compare(const std::string& name, Maker make) {
     // For each of the two sides, the reference and the product are registered under matching
     // names, one after the other.
     for (const std::size_t side : {std::size_t{301}, std::size_t{4096}}) {
         const std::string ending = "/" + name + "/" + std::to_string(side);
-        benchmark::RegisterBenchmark(("Reference" + ending).c_str(), Reference, function, side)
+        benchmark::RegisterBenchmark(("Reference" + ending).c_str(), Run, Reference, make, side)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Product" + ending).c_str(), Product, function, side)
+        benchmark::RegisterBenchmark(("Product" + ending).c_str(), Run, Product, make, side)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
     }
 }
 
-// Registers every comparison during static initialization, before the benchmark runner starts.
+// Registers every comparison during static initialization, before the benchmark runner starts. The
+// functions are not made here, but when a benchmark that the runner has selected needs them: an
+// exception here would end the program.
 [[maybe_unused]] const bool registered = [] {
-    Compare("default", bench::Compiled(bench::kDefault));
-    Compare("transcendental", bench::Compiled(bench::kTranscendental));
-    Compare("sample", bench::LoadedSample());
+    Compare("default", Default);
+    Compare("transcendental", Transcendental);
+    Compare("sample", Sample);
     return true;
 }();
 
